When two notes on the same key and channel of a track overlap, the written MIDI file ends the later one too soon: the off that belongs to the earlier note silences the key, and the later note's own off arrives with nothing left to stop. The key should sound until the last of the overlapping notes ends, with the later note still struck afresh. Tracks without such overlaps should produce the same bytes as before.

WriteSmf walks the sorted events and copies each one into the track body with its delta, without looking at what the event is. That is correct as long as a key is released before it is struck again. A MIDI note-off, however, names only a channel and a key, not the note it belongs to. Once two notes on one key overlap, the first off to arrive releases the key for both of them.

Take a note on channel 0, key 60, from tick 0 to 100, and a second one from 50 to 150. Today the body holds an on at 0, an on at 50, an off at 100 and an off at 150. On a receiver that keeps one state per key, the second note falls silent at 100 and loses half its length. With the new lines the body holds an on at 0, an off and an on at 50, and an off at 150. The off at 100 is skipped, and because `now` stays at 50, the last delta becomes 100 and the timing is right.

I want to solve this while writing, not in the calls that record notes. Events may be recorded in any order, so only the sorted list shows which notes overlap. A small count per channel and key is enough: a note-on raises it, a note-off lowers it, and an off is written only when the count reaches zero. Just dropping the early offs would be simpler, but a receiver that pairs each off with one on could then be left with a hanging voice. Writing an off directly before the repeated on keeps the numbers of ons and offs equal and makes the new strike explicit.

Some cases need a decision. If a short note lies inside a long one, say 20 to 40 inside 0 to 100, the key now sounds until 100, so the long note is not cut, at the price of a longer inner note. An off without a matching on leaves the count at zero and is still written as it is today. Two ons for the same key at the same tick get an off between them with a delta of zero. Meta events begin with 0xFF, so masking the first byte gives 0xF0 and they match neither branch. The counts start fresh for each track, so overlaps between two tracks that share a channel are not covered.

A test should pin down the exact body for the 0 to 100 and 50 to 150 pair, as well as the nested case. It should also check that a note starting exactly where the previous one ends gives the same bytes as before: the off sorts first, the count returns to zero, and nothing extra is written. The tune generator computes its note lengths, so whether its own output changes depends on whether any part overlaps itself on one key, which still has to be checked.

@@ -24,6 +24,27 @@
 void AppendBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Counts, per channel and key, the note-ons still waiting for their off. A note-off names only the
+// key, so the off of one note would also end a later note that overlaps it on the same key.
+class HeldKeys {
+ public:
+  // Takes the bytes of a note-on; true if the key was already down.
+  bool Press(const std::vector<uint8_t>& on) { return counts_[Index(on)]++ > 0; }
+  // Takes the bytes of a note-off; false while another note still holds the key. An off without
+  // an on counts as the last one.
+  bool Release(const std::vector<uint8_t>& off) {
+    int& count = counts_[Index(off)];
+    if (count > 0) --count;
+    return count == 0;
+  }
+
+ private:
+  static int Index(const std::vector<uint8_t>& bytes) {
+    return (bytes[0] & 0x0F) * 128 + bytes[1];
+  }
+  int counts_[16 * 128] = {};
+};
 
 }  // namespace
 
@@ -93,10 +114,18 @@
       return a->sequence < b->sequence;
     });
     std::vector<uint8_t> body;
+    HeldKeys held;
     uint32_t now = 0;
     for (const auto* e : events) {
+      const int kind = e->bytes[0] & 0xF0;
+      // A skipped off leaves `now` alone, so the next delta covers its time as well.
+      if (kind == 0x80 && !held.Release(e->bytes)) continue;
       AppendVarLen(body, e->tick - now);
       now = e->tick;
+      // A key struck again while down is released first; the 0x00 is the delta of the new note-on.
+      if (kind == 0x90 && held.Press(e->bytes)) {
+        body.insert(body.end(), {Status(0x80, e->bytes[0]), e->bytes[1], 64, 0x00});
+      }
       body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
